The label tests only follow labels through a report prepared whole and exported whole. The preview makes its pages one at a time with ReportPager, and ExportPagesToText takes pages one at a time, yet neither is checked with labels here.

Please cover both: the same captions, the same replacements by the print handler and the same text file as for the whole report, also when the report runs over several pages. The tests should also pin which captions the handler receives, not merely how many, and that exporting to a path that cannot be written fails.

The label tests exercise one of two routes. The engine test builds a ReportEngine, calls prepare() and looks at the single page in r.pages. The export test hands a complete PreparedReport to ExportReportToText and compares the file. Both start from a report that already holds all its pages.

The program has a second route for each step. ReportPager lays the bands out first and makes a page's texts only when page() is called, and it has its own setOnPrint. ExportPagesToText takes a function that supplies one page per call. Both are described as giving the same result as the whole-report versions, so a label that prints differently in the preview than in the prepared report would be a real defect, and these tests would not notice it.

The check on the handler is also weak. The present lines collect every caption in seen but only compare seen.size() with 6. A handler that received the unformatted 2000 instead of 2,000.00 would still satisfy that count, and the text comparison would not object either, as long as the mask was applied afterwards.

For the existing template the full list is known. The handler should receive 品名, 2,000.00, 螺丝, 品名, 3,000.00 and 螺母, while the page prints 六角螺母 in the last place. Under the present lines only the number six is confirmed. Under the new lines the six captions are compared by value and order, so the last entry also shows that seen holds the caption as it was before the replacement. The full comparison implies the count, so nothing is loosened.

I want the pager to run with exactly the handler the engine used, so the inline lambda has to become something both can take. A small function, replacing, returns a LabelPrintHandler that swaps one caption of a field label for another and records what it was given if a list is passed. The condition on ItemKind::DBText stays as it is in the present lambda. Writing the lambda a second time for the pager would be shorter at first, but the two copies could drift apart, and then a difference in the output would say nothing about the pager.

In the engine test the pager then gets the same template and data. I clear seen, lay everything out with layOut(-1), and expect false, because the last page has been laid out by then. After that the page count is 1 and the texts and received captions equal those of the engine. I also ask for page 0 a second time and compare its texts again, since a preview asks for a page whenever the user returns to it, and the replacement must not depend on it being the first request.

I add checks that the Label and DBText elements carry PreparedElement::Label::Text. Today only the expression label's mark is checked. The text export decides by that mark whether a text is framed, so the other two kinds deserve the same attention.

One page is not enough to trust the pager, because its purpose is long reports. The new test prints 120 rows of 6 mm each, which is 720 mm of detail. The default A4 set-up leaves 267 mm between the margins, so this probably makes three pages. I only require more than one page and then require the pager to agree with the engine, so the test does not depend on how the engine rounds its page breaks.

The layout in that test runs with layOut(-1, 1), which opens at most one page per call, so the loop goes through the stepwise path and not through one long run. Then I read the pages from the last to the first. A pager that relied on state left over from the previous page could pass a forward walk and fail this one.

Each page of the long report has an expression label with PAGE in its header. The names have the form 螺丝 1, 螺丝 2 and so on, so a text that is only 1, 2 or 3 can come from nothing but that header. Checking that page i contains i + 1 catches the case where engine and pager agree with each other but are both wrong. The handler changes 螺丝 120 to 六角螺丝 120, and I expect that caption on the last page of the whole report, which shows that the replacement works beyond the first page.

For the export I need a function that supplies pages one by one. oneByOne takes a count and a way to get page number i, and returns false once the count is reached. It stays false on further calls, so it does not matter whether the exporter asks again after the end. With a count of 2, the calls give page 0, page 1, then false. The same helper serves a finished PreparedReport and a pager, which avoids two nearly identical functions. It needs std::function, so I include the functional header directly.

The framed table then goes through both exports against the one expected text that the test already spells out. The file prepared with 2000 old bytes becomes two such files, because leaving no tail of older content is a property of each way of writing. The long report is exported both ways as well, and there I compare the two files with each other, because writing out 120 expected lines would add bulk without adding clarity. Since two missing files would compare equal, I also require 六角螺丝 120 in the text.

The last gap is the failure case. The export is documented to throw ReportExportError when the file cannot be written. That type is probably declared in a header this test does not include, so I check that an exception is thrown at all, not its type. The temporary directory's own path is a good target: it exists, it is a folder, and opening it for writing fails regardless of the user's rights. A path with a missing folder would be less certain, because an exporter could reasonably create the folder.

All of this describes behaviour the program already promises, so only the tests grow and no expectation that holds today is dropped. The opening comment also has to mention the pages made and taken one by one, because otherwise it would describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The label item kinds: what the expression label prints under its mask,
 // what the field label prints, the print handler, and the plain-text export
-// of a report built from framed labels.
+// of a report built from framed labels; the handler and the export also with
+// the pages made and taken one by one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "components/report/library_functions.h"
 #include "components/report/report_engine.h"
@@ -30,6 +33,24 @@
 
 // One character of a 9-point text export, in millimetres.
 constexpr double kChar = 9 * 25.4 / 72 / 1.7;
+
+// Prints `to` where a field label is about to print `from`, and keeps in
+// `seen` the captions as they were handed over.
+LabelPrintHandler replacing(const QString& from, const QString& to, QStringList* seen = nullptr) {
+    return [=](const ReportItem& it, QString& caption) {
+        if (seen) *seen << caption;
+        if (it.kind == ItemKind::DBText && caption == from) caption = to;
+    };
+}
+
+// Hands out the pages 0 to count - 1, one at each call.
+std::function<bool(PreparedPage&)> oneByOne(int count, std::function<PreparedPage(int)> pageAt) {
+    return [=, next = 0](PreparedPage& page) mutable {
+        if (next == count) return false;
+        page = pageAt(next++);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -81,18 +102,31 @@
 
     ReportEngine engine(t, data);
     QStringList seen;
-    engine.setOnPrint([&](const ReportItem& it, QString& caption) {
-        seen << caption;
-        if (it.kind == ItemKind::DBText && caption == QStringLiteral("螺母")) caption = QStringLiteral("六角螺母");
-    });
+    const LabelPrintHandler renaming = replacing(QStringLiteral("螺母"), QStringLiteral("六角螺母"), &seen);
+    engine.setOnPrint(renaming);
     const PreparedReport r = engine.prepare();
     ASSERT_EQ(r.pages.size(), 1);
-    EXPECT_EQ(r.pages[0].texts(), QStringList({"品名", "2,000.00", "螺丝", "品名", "3,000.00", "六角螺母"}));
+    const QStringList printed({"品名", "2,000.00", "螺丝", "品名", "3,000.00", "六角螺母"});
+    EXPECT_EQ(r.pages[0].texts(), printed);
     // The handler sees every label with a caption; the unreadable field
     // prints nothing and is not handed over.
-    EXPECT_EQ(seen.size(), 6);
+    const QStringList handed({"品名", "2,000.00", "螺丝", "品名", "3,000.00", "螺母"});
+    EXPECT_EQ(seen, handed);
+    EXPECT_EQ(r.pages[0].elements[0].label, PreparedElement::Label::Text);
     EXPECT_EQ(r.pages[0].elements[1].label, PreparedElement::Label::Expression);
+    EXPECT_EQ(r.pages[0].elements[2].label, PreparedElement::Label::Text);
     EXPECT_EQ(r.pages[0].elements[3].text, QString());
+
+    // The preview's pager prints the same page through the same handler,
+    // also when the page is asked for again.
+    seen.clear();
+    ReportPager pager(t, data);
+    pager.setOnPrint(renaming);
+    EXPECT_FALSE(pager.layOut(-1));
+    ASSERT_EQ(pager.pageCount(), 1);
+    EXPECT_EQ(pager.page(0).texts(), printed);
+    EXPECT_EQ(seen, handed);
+    EXPECT_EQ(pager.page(0).texts(), printed);
 
     // The kinds and their new settings survive the template file.
     t.band(BandKind::Detail)->items[0].autoSize = true;
@@ -102,6 +136,54 @@
     QString error;
     ASSERT_TRUE(parseTemplate(serializeTemplate(t), &back, &error)) << error.toStdString();
     EXPECT_EQ(back, t);
+}
+
+TEST(ReportLabels, PagesMadeOneByOneAreThoseOfTheWholeReport) {
+    // 120 rows of 6 mm run over several pages, each headed by its number.
+    ReportTemplate t;
+    t.detailDataset = QStringLiteral("Goods");
+    t.masterDataset.clear();
+    ReportBand& header = t.ensureBand(BandKind::PageHeader);
+    header.height = 6;
+    header.items << item(ItemKind::ExprLabel, QRectF(0, 0, 20, 6), QStringLiteral("PAGE"));
+    ReportBand& detail = t.ensureBand(BandKind::Detail);
+    detail.height = 6;
+    ReportItem name = item(ItemKind::DBText, QRectF(0, 0, 60, 6));
+    name.field = QStringLiteral("Name");
+    detail.items << name;
+    ReportDataset goods(QStringLiteral("Goods"), {QStringLiteral("Name"), QStringLiteral("Qty")});
+    for (int n = 1; n <= 120; ++n) goods.addRow({QStringLiteral("螺丝 %1").arg(n), n});
+    ReportData data;
+    data.add(goods);
+    const QString renamed = QStringLiteral("六角螺丝 120");
+    const LabelPrintHandler renaming = replacing(QStringLiteral("螺丝 120"), renamed);
+
+    ReportEngine engine(t, data);
+    engine.setOnPrint(renaming);
+    const PreparedReport whole = engine.prepare();
+    ASSERT_GT(whole.pages.size(), 1);
+    EXPECT_TRUE(whole.pages.last().texts().contains(renamed));
+
+    ReportPager pager(t, data);
+    pager.setOnPrint(renaming);
+    while (pager.layOut(-1, 1)) {
+    }
+    ASSERT_TRUE(pager.finished());
+    ASSERT_EQ(pager.pageCount(), whole.pages.size());
+    // From the last page back: no page leans on the one before it.
+    for (int i = pager.pageCount() - 1; i >= 0; --i) {
+        const QStringList texts = pager.page(i).texts();
+        EXPECT_EQ(texts, whole.pages[i].texts()) << i;
+        EXPECT_TRUE(texts.contains(QString::number(i + 1))) << i;
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.txt"));
+    const QString paged = dir.filePath(QStringLiteral("paged.txt"));
+    ExportReportToText(whole, file);
+    ExportPagesToText(pager.pageSetup(), oneByOne(pager.pageCount(), [&](int i) { return pager.page(i); }), paged);
+    EXPECT_TRUE(readGbk(file).contains(renamed));
+    EXPECT_EQ(readGbk(paged), readGbk(file));
 }
 
 TEST(ReportLabels, TextExportFramesEachLabelLine) {
@@ -134,12 +216,15 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.txt"));
-    {
-        QFile old(file);
+    const QString paged = dir.filePath(QStringLiteral("paged.txt"));
+    for (const QString& name : {file, paged}) {
+        QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(2000, 'Z'));
     }
     ExportReportToText(r, file);
+    const auto pageAt = [&](int i) { return r.pages[i]; };
+    ExportPagesToText(r.page, oneByOne(2, pageAt), paged);
     // Box characters take two bytes, as the "|" and "--" they replace: the
     // rows keep their columns. The cells' rooms of seven get one more, so
     // that their rules are box characters alone; the centred text keeps
@@ -157,4 +242,9 @@
         "└─┘\r\n"
         " \r\n \r\n");
     EXPECT_EQ(readGbk(file), expect) << readGbk(file).toStdString();
-}
+    EXPECT_EQ(readGbk(paged), expect) << readGbk(paged).toStdString();
+
+    // A folder cannot be written as a file: both exports say so.
+    EXPECT_ANY_THROW(ExportReportToText(r, dir.path()));
+    EXPECT_ANY_THROW(ExportPagesToText(r.page, oneByOne(2, pageAt), dir.path()));
+}
